Plugin::InitGL discards the result of the base class's initialisation, so a plugin whose base setup failed can still report success. SetTime and SetBeatInfo also answer FF_SUCCESS when the host passes NaN or infinity, and they keep that value. A single bad clock reading then spoils more than one frame's timing, and a bad tempo stays in bpm or barPhase until the next reading arrives. Failed base setup should be reported as a failure without running Init. Non-finite clock and tempo readings should fail and leave the last good values in place. Finite readings must behave as they do now.

Three calls in this class report success when something has gone wrong. InitGL calls CFFGLPlugin::InitGL, drops its result and returns whatever Init returns. SetTime stores any double and returns FF_SUCCESS, and SetBeatInfo does the same with its two floats. The host therefore gets no sign of the failure, and the plugin carries on with a state that its own code does not expect.

InitGL is the simplest case. If the base returns FF_FAIL and Init returns FF_SUCCESS, the present code returns FF_SUCCESS, and the instance is kept although its base was never set up. I want the base's result checked first and returned unchanged when it is not FF_SUCCESS, so that Init runs only on a working base. Returning the base's own code is better than replacing it with a fixed FF_FAIL, because no information is lost. When the base succeeds, the result is still Init's.

A failing InitGL is followed by DeInitGL before the instance is deleted, so a plugin's Clean can now run without its Init having run. That is close to what already happens when Init itself fails early, and FreeGLResources on a shader is safe when nothing was compiled. Each plugin's Clean probably copes, but this still has to be checked for those that free other GL objects.

The clock matters because of how a bad value spreads. UpdateTime accepts an interval only when it is at least 0.002 and at most 1.0, and both comparisons are false for NaN. That protects deltaTime itself, but frameTime is then copied into lastFrameTime, so the following interval is spoiled as well. Take host times 10.000, NaN and 10.032, with one frame after each. Today the second frame computes a NaN interval, and the third computes 10.032 minus NaN, which is NaN again, so deltaTime keeps its old value on both. If SetTime refuses the NaN, the second frame sees 10.000 again and keeps deltaTime because the interval is 0. The third frame then measures 0.032 and uses it.

The first reading is a worse case. Once hostTime is set, the steady clock is no longer used, so a NaN as the very first reading switches the plugin to a clock that cannot measure anything until the host sends proper times. Refusing the value before the assignment leaves hostTime empty, and the steady clock keeps running. I prefer this to a check inside UpdateTime, because a check there would come after the good time had already been overwritten, and the host would still be told that its call succeeded.

For the tempo, bpm and barPhase describe one moment, so I treat them as a single reading. If the host sends 128 with a NaN phase, today bpm becomes 128 and barPhase becomes NaN, and any formula that reads barPhase produces NaN. With the check, neither member changes and the call returns FF_FAIL. Taking only the valid half would pair a new tempo with an old phase, which is harder to reason about than keeping the previous pair.

I limit the refusal to values that std::isfinite rejects. A bpm of 0 or a negative time is odd but finite, and a stopped host could plausibly send a tempo of 0, so both are stored as before. The check needs the cmath header, and it relies on the build not using compiler options that assume NaN never occurs, which is worth confirming. The opening comment says that the host clock takes over once SetTime has been called, which would no longer be exact, so it has to mention the finite time.

Tests should pin down the return codes and the state that is left behind. The sequence 10.000, NaN, 10.032 should end with a deltaTime of about 0.032, and the same should hold with infinity in place of NaN. A half-valid tempo should return FF_FAIL and leave both members alone, while an ordinary reading should return FF_SUCCESS and be stored. The InitGL case needs a base that can be made to fail, perhaps through an override that the base calls, so whether it can be tested directly has to be checked.

@@ -2,8 +2,10 @@
  * Runs the quick-start frame and keeps the plugin's parameter objects in step with the host's
  * indexed parameters. ProcessOpenGL measures time, calls Update and Render, then resets triggers.
  * The host's set and get calls index the params vector, which AddParam fills in the same order in
- * which it registers each parameter with the host. Time comes from the host once SetTime has been
- * called, and otherwise from a steady clock started at construction.
+ * which it registers each parameter with the host. Time comes from the host once SetTime has
+ * accepted a finite time, and otherwise from a steady clock started at construction. A clock or
+ * tempo reading that is NaN or infinite is refused with FF_FAIL and leaves the stored one in
+ * place. A base that fails to initialise makes Plugin::InitGL fail before Init is called.
  */
 #include "Plugin.h"
 
@@ -11,6 +13,8 @@
 #include "ParamTrigger.h"
 #include "ffglex/FFGLShader.h"
 
+#include <cmath>
+
 namespace ffglqs
 {
 Plugin::Plugin()
@@ -24,7 +28,12 @@
 // Mixer replace this so their GL objects are made first.
 FFResult Plugin::InitGL (const FFGLViewportStruct* viewport)
 {
-    CFFGLPlugin::InitGL (viewport);
+    // Init may rely on the base being ready, so a failure there is handed on as it is and the
+    // plugin makes no GL objects.
+    const auto baseResult = CFFGLPlugin::InitGL (viewport);
+    if (baseResult != FF_SUCCESS)
+        return baseResult;
+
     return Init();
 }
 
@@ -68,6 +77,11 @@
 
 FFResult Plugin::SetTime (double seconds)
 {
+    // NaN and infinity are no times. The check comes before the assignment, so a bad reading
+    // neither replaces a good one nor takes the clock away from the steady clock.
+    if (! std::isfinite (seconds))
+        return FF_FAIL;
+
     // Once set, hostTime stays the clock from then on; now() never goes back to the steady clock.
     hostTime = seconds;
     return FF_SUCCESS;
@@ -75,6 +89,11 @@
 
 FFResult Plugin::SetBeatInfo (float newBpm, float newBarPhase)
 {
+    // Tempo and phase are one reading: when either is NaN or infinite, both members keep their
+    // previous values, so a new tempo is never paired with an old phase.
+    if (! std::isfinite (newBpm) || ! std::isfinite (newBarPhase))
+        return FF_FAIL;
+
     bpm = newBpm;
     barPhase = newBarPhase;
     return FF_SUCCESS;
@@ -180,6 +199,8 @@
         if (interval >= 0.002 && interval <= 1.0)
             deltaTime = static_cast<float> (interval);
     }
+    // frameTime is finite, since SetTime refuses anything else, so the next interval can always be
+    // measured from it.
     lastFrameTime = frameTime;
 }
 
